The option bar layout tests install their own openers for the layers and info panels, and these are static state shared by every test in the process. Afterwards both openers are set to null, whatever was there before. If an assertion in the phone window test stops it early, that cleanup never runs and the test's openers stay installed. Either way, a later test can see panel buttons hidden or shown for reasons that have nothing to do with it. These tests should leave both openers as they found them, however they end, with a check that pins this down.

The openers for "layers" and "info" are set through `OstrelOptionbarViewController::setScreenOpener`, which is static. What a test installs therefore outlives its bar, its fixture and its harness. A button whose panel has no opener is not shown, so a wrong opener left behind changes which buttons a later bar has, and with them the layout these tests measure.

The first problem is what the cleanup writes. `TearDown` sets both names to `nullptr`, and so do the last two lines of the phone window test. That is only correct if nothing was installed beforehand. If some other code in the process has installed a real layers opener, the first of these tests to finish erases it, and the next test that expects a layers button fails depending on the order of the run.

`TearDown` has a further twist. `SetUp` calls `GTEST_SKIP()` when GL is not available, before it installs anything, but googletest still runs `TearDown` after a skipped `SetUp`. So on a machine without GL, a fixture that never touched the openers still clears them.

The second problem is when the cleanup runs. The phone window test installs its openers, calls `app.showEditor()` and then has `ASSERT_TRUE(editor)`. A failed `ASSERT_TRUE` returns from the test body, so the two clearing lines at the bottom are never reached. The empty lambdas then stay installed, and a later bar shows layers and info buttons that do nothing. One failure can thus produce others that look unrelated.

Both problems have the same cure: remember the opener that was there, and put it back from a destructor. `screenOpener(name)` already returns the current one, so nothing outside the tests has to change. I want a small class, `ScopedScreenOpener`, which reads the current opener for a name, installs another and restores the first at the end of its life. Copying it must be disabled, because two copies would each restore, and the second restore could overwrite something newer.

I could instead move the phone test onto a fixture, so that `TearDown` covers its early return. That fixes only the timing, since `TearDown` would still write null. Saving the two openers by hand in each place would fix the value but repeat the same four steps, and the phone test would still miss them on an early return. A scope object handles both, and it also suits the place in the middle of a test where the layers opener is taken away.

Every one of these tests needs the same pair of do-nothing openers, so I group them in a struct, `InstalledPanels`, with one `ScopedScreenOpener` for each name. The fixture holds it through a `std::unique_ptr`, created in `SetUp` after the GL check. When the test is skipped the pointer stays null, and resetting it in `TearDown` does nothing. I keep the present order there: the openers go first, then the bar, then the app. In the phone test it is a plain local declared where the two calls are now, so it is destroyed on any return from that point on.

The test that builds a second bar without the layers panel sets "layers" to `nullptr` just before creating `without`. With a `ScopedScreenOpener` holding a null opener in that place, `without` is still made with no layers opener, which is what that part needs. The scopes then nest: leaving the test body brings back the fixture's do-nothing opener, and `TearDown` brings back whatever preceded the fixture. Since the scope object is declared before `without`, the null opener lasts as long as that bar reference does.

Take a concrete case where "layers" holds a function that counts its calls and "info" has none. Under the present lines, a fixture test that runs to its end leaves "layers" null, so the counting function is lost. A phone test stopped at `ASSERT_TRUE(editor)` leaves an empty lambda under "layers" and another under "info", so the info panel now counts as installed. With the scope objects, both runs end with the counting function under "layers" and nothing under "info".

An absent opener needs no special branch. `screenOpener` should return an empty `std::function` for a name with nothing installed, and handing that back to `setScreenOpener` should have the same effect as the `nullptr` these tests pass today. The member order does matter: the name has to be declared before the saved opener, because the saved opener is initialised by looking that name up.

The new check should exercise exactly that case, without GL or a bar, so that it also runs where the other tests are skipped. It installs the counting opener for "layers" and none for "info", then runs a stand-in for a test body twice: once returning early, as a failed assertion would, and once going on to the nested null opener. While the body runs, opening layers must leave the counter at 0, which shows that the do-nothing opener is in force. Afterwards, opening layers must bring the counter to 1, and "info" must again have no opener. The check uses `ScopedScreenOpener` for its own set-up too, so it leaves nothing behind either.

None of the existing expectations changes. The bars are created with the same do-nothing openers, and `without` with the same missing one; only the state after each test differs. The one consequence to watch is a test elsewhere that passes today only because these tests happen to clear the openers. Such a test would already depend on the run order, and it should state the openers it needs itself.

@@ -27,6 +27,30 @@
     std::snprintf(b, sizeof b, "x %g to %g, y %g to %g", r.minX(), r.maxX(), r.minY(), r.maxY());
     return b;
 }
+
+// Installs an opener (none when null) for a panel, and at the end of its life puts back the one
+// that was there before. The openers are the class's and outlive a test: this leaves them as
+// they were found even when a failed assertion leaves the test early.
+class ScopedScreenOpener {
+public:
+    ScopedScreenOpener(std::string name, OstrelOptionbarViewController::ScreenOpener opener)
+        : name_(std::move(name)), before_(OstrelOptionbarViewController::screenOpener(name_)) {
+        OstrelOptionbarViewController::setScreenOpener(name_, std::move(opener));
+    }
+    ~ScopedScreenOpener() { OstrelOptionbarViewController::setScreenOpener(name_, std::move(before_)); }
+    ScopedScreenOpener(const ScopedScreenOpener&) = delete;
+    ScopedScreenOpener& operator=(const ScopedScreenOpener&) = delete;
+
+private:
+    std::string name_;  // before before_, which is looked up by it
+    OstrelOptionbarViewController::ScreenOpener before_;
+};
+
+// Both panels installed, with openers that do nothing.
+struct InstalledPanels {
+    ScopedScreenOpener layers{"layers", [](const ui::ViewRef&) {}};
+    ScopedScreenOpener info{"info", [](const ui::ViewRef&) {}};
+};
 
 class OptionbarLayout : public ::testing::Test {
 protected:
@@ -34,15 +58,13 @@
         app = std::make_unique<testsupport::AppHarness>();
         if (!app->glAvailable()) GTEST_SKIP() << app->backend().error();
         // The panels are installed as in the app, so that every button has its slot.
-        OstrelOptionbarViewController::setScreenOpener("layers", [](const ui::ViewRef&) {});
-        OstrelOptionbarViewController::setScreenOpener("info", [](const ui::ViewRef&) {});
+        panels = std::make_unique<InstalledPanels>();
         bar = core::make<OstrelOptionbarViewController>();
         bar->loadViewIfNeeded();
         app->window()->addSubview(bar->view());
     }
     void TearDown() override {
-        OstrelOptionbarViewController::setScreenOpener("layers", nullptr);
-        OstrelOptionbarViewController::setScreenOpener("info", nullptr);
+        panels.reset();
         bar.reset();
         app.reset();
     }
@@ -67,6 +89,7 @@
     }
 
     std::unique_ptr<testsupport::AppHarness> app;
+    std::unique_ptr<InstalledPanels> panels;  // null when the test is skipped
     std::shared_ptr<OstrelOptionbarViewController> bar;
 };
 
@@ -137,7 +160,7 @@
     // A button whose panel is not installed gives its slot up: the share button closes in.
     layOut(375);
     const double shareWithLayers = bar->shareButton()->frame().origin.x;
-    OstrelOptionbarViewController::setScreenOpener("layers", nullptr);
+    const ScopedScreenOpener noLayers("layers", nullptr);
     auto without = core::make<OstrelOptionbarViewController>();
     without->loadViewIfNeeded();
     app->window()->addSubview(without->view());
@@ -155,8 +178,7 @@
     options.profile = ui::DeviceProfile::phone();
     testsupport::AppHarness app(options);
     if (!app.glAvailable()) GTEST_SKIP() << app.backend().error();
-    OstrelOptionbarViewController::setScreenOpener("layers", [](const ui::ViewRef&) {});
-    OstrelOptionbarViewController::setScreenOpener("info", [](const ui::ViewRef&) {});
+    InstalledPanels panels;
     editorlayouts::registerOptionbar();
     auto editor = app.showEditor();
     ASSERT_TRUE(editor);
@@ -181,6 +203,35 @@
             EXPECT_NEAR(centre.y, p.y, 0.5);
         }
     }
-    OstrelOptionbarViewController::setScreenOpener("layers", nullptr);
-    OstrelOptionbarViewController::setScreenOpener("info", nullptr);
-}
+}
+
+TEST(OptionbarScreenOpeners, TheOpenersFromBeforeATestAreBackHoweverItEnds) {
+    // Before the test: an opener for the layers panel that counts its calls, none for info.
+    int opened = 0;
+    const ScopedScreenOpener layers("layers", [&opened](const ui::ViewRef&) { ++opened; });
+    const ScopedScreenOpener info("info", nullptr);
+    const auto installed = [](const char* name) { return bool(OstrelOptionbarViewController::screenOpener(name)); };
+    const auto openLayers = [] {
+        const auto opener = OstrelOptionbarViewController::screenOpener("layers");
+        ASSERT_TRUE(opener);
+        opener(nullptr);
+    };
+    // What a test does, left early as a failed assertion leaves it, or run to its end.
+    const auto body = [&](bool leftEarly) {
+        InstalledPanels panels;
+        EXPECT_TRUE(installed("info"));
+        openLayers();
+        if (leftEarly) return;
+        const ScopedScreenOpener noLayers("layers", nullptr);
+        EXPECT_FALSE(installed("layers"));
+    };
+    for (bool leftEarly : {true, false}) {
+        SCOPED_TRACE(leftEarly ? "left early" : "run to its end");
+        opened = 0;
+        body(leftEarly);
+        EXPECT_EQ(opened, 0) << "the test's own opener answers while it runs";
+        openLayers();
+        EXPECT_EQ(opened, 1) << "the opener from before is back";
+        EXPECT_FALSE(installed("info")) << "a panel that was not installed is not left installed";
+    }
+}
